The distance matrix tests rest on three animals of which two coincide, so every off-diagonal squared distance is 0 or 25, and an element written to the wrong place can go unnoticed. Neither Gaussian kernel is compared with its definition on pairs that lie at different distances. The marker-major kernel routine is also untested for an invalid `which` and for identical animals, and `row_distance` is never asked for fewer markers than are stored. Please cover these cases in both layouts where both exist, keeping every present check, so that a layout or scaling mistake fails a test.

The weakness starts with the data. The matrix `squared` holds `0, 25, 0, 25, 0, 25, 0, 25, 0`, because animals 1 and 3 both sit at the origin and animal 2 sits at (3, 4). Only one nonzero value occurs, and the matrix is unchanged when animals 1 and 3 swap places. A routine that mixed up those two animals would still produce exactly this result.

The kernels inherit that weakness. Whatever they compute from `squared`, their output can take only two values, one for 0 and one for 25. A test on such input says that the formula is right at one distance, but not that it follows the distance from pair to pair. The mean used by the second kernel is also built from a single repeated number.

I therefore want a second set of animals whose pairwise distances all differ. Four animals at (0, 0, 0), (1, 2, 2), (4, 0, 3) and (2, 3, 6) give squared distances 9, 25, 49, 14, 18 and 22. The number of animals and the number of markers also differ, so confusing the two dimensions has a good chance of showing. With small integers the products and sums are exact in double precision, which means the squared distances can be compared with `EXPECT_EQ` and need no tolerance.

The existing fixture stays. Its coinciding animals are a useful case of their own, and the present checks are written against it. Replacing it would mean recomputing expectations that are already correct, for no gain. The larger matrix sits next to it as `x4` with its expected result `squared4`, both written out in full so that a reader can verify them by hand.

The marker-major input could be typed out a second time, as `x_mp` is for the small case. I prefer to derive it with a short helper, `marker_major`, because the matrix with identical animals needs the same conversion and nine long decimals copied by hand invite a slip. For `x` the helper gives `0, 0, 3, 4, 0, 0`, which is exactly `x_mp`, so it agrees with the hand-written convention.

For the kernels, sixteen literal values for each combination of kernel and `theta` would be unreadable. I write the definition out in `reference_kernel`, starting from the known squared distances. The header gives the formulas: `exp(-s²)` with `s = ((sqrt(D)·0.5)/sqrt(m))/theta` for `which` 1, and `exp(-((D/mean)/theta))` for `which` 2, with the mean over all n² elements. Comparing only `EDM` with `EDM_MP` would be shorter, but a mistake common to both would pass. An independent expectation catches it.

Two examples show what the new data expects. The sixteen squared distances add up to 274, so the mean is 17.125. With `which` 2 and `theta` 0.5, animals 1 and 2 have squared distance 9 and the expected element is exp(−(9/17.125)/0.5), about 0.350. With `which` 1 and `theta` 2.0, animals 1 and 3 are 5 apart at three markers, so s² is 25·0.25/(3·4), about 0.521, and the expected element is about 0.594. In `squared` the first distance does not exist at all, so a kernel that was wrong only there would go unseen.

I run both values of `theta`, 0.5 and 2.0, for both kernels and both layouts. With `theta` equal to 1, multiplying by it or leaving it out would give the same answer as dividing by it, so values on either side of 1 are more telling. The tolerance is 1e-13, since the square root, the exponential and the order of operations can differ in the last digits. A trace message names the kernel and the `theta`, because otherwise a failure inside the nested loops would be hard to place.

An invalid `which` is checked today through `EDM`, where 3 produces a second output line and leaves `f` equal to `squared`. The header promises the same error and the same untouched distances for the marker-major routine. I look for the text `Error. EDM which not valid` in the captured output instead of comparing the whole line. The exact spacing is already pinned for `EDM`, and how many lines `EDM_MP` prints around the error is not what this case is about.

The identical-animals case needs more care. For `EDM` the test demands that `d[1]` is exactly 1, and this holds because the product is known to round below zero on that input. The marker-major product probably takes another path through the BLAS and may round to a tiny positive value instead, which would make the kernel fall just short of 1. Demanding exactly 1 there would test the BLAS and not this code. I ask for 1 within 1e-13, and for every element I keep the two strict conditions, namely that it is not NaN and does not exceed 1.

The direct routines gain from the same data. `edm_direct` should give the square roots of `squared4`, and I compare those within 1e-13, because values such as the square root of 14 are not representable. The array is prefilled with 7, so a skipped element, the diagonal included, shows up at once, except for the pair of animals 1 and 4, which are exactly 7 apart.

For `row_distance`, the present calls pass 2 markers, which is all that `x` stores, or 0. The header says the distance runs over the first `m` columns, so a call that stops early is the missing case. Animals 1 and 3 of the new matrix are (0, 0, 0) and (4, 0, 3): over two markers they are 4 apart, and over three they are 5 apart. Both results are exact, so plain equality is right. A routine that ignored `m` and read the whole row would return 5 for the first call and fail. Everything here is test code, so no routine of the program behaves differently afterwards.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dense_test_support.h"
@@ -24,6 +27,32 @@
 // Column-major 3×3: animals 1 and 2 differ by 3² + 4² = 25, and animals 1 and 3 coincide at 0.
 const std::vector<double> squared{0, 25, 0, 25, 0, 25, 0, 25, 0};
 
+// Four animals at three markers, animal-major: (0, 0, 0), (1, 2, 2), (4, 0, 3), (2, 3, 6).
+const std::vector<double> x4{0, 1, 4, 2, 0, 2, 0, 3, 0, 2, 3, 6};
+// Their squared distances: the six pairs all differ, so an element in the wrong place shows.
+const std::vector<double> squared4{0, 9, 25, 49, 9, 0, 14, 18, 25, 14, 0, 22, 49, 18, 22, 0};
+
+// The animal-major n×m matrix a in marker-major order.
+std::vector<double> marker_major(const std::vector<double>& a, std::int32_t n, std::int32_t m) {
+    std::vector<double> t;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < m; ++j) t.push_back(a[static_cast<std::size_t>(i + j * n)]);
+    return t;
+}
+
+// Kernel 1 or 2 written out from the squared distances: oracle for EDM and EDM_MP.
+std::vector<double> reference_kernel(const std::vector<double>& sq, std::int32_t m, double theta, std::int32_t which) {
+    double sum = 0.0;
+    for (const double v : sq) sum += v;
+    const double mean = sum / static_cast<double>(sq.size());
+    std::vector<double> k;
+    for (const double v : sq) {
+        const double s = ((std::sqrt(v) * 0.5) / std::sqrt(static_cast<double>(m))) / theta;
+        k.push_back(std::exp(which == 1 ? -s * s : -((v / mean) / theta)));
+    }
+    return k;
+}
+
 TEST(Distances, SquaredDistancesInBothLayouts) {
     std::vector<double> d(9, 0.0), e(9, 0.0);
     // OPTDIST prints one timing line; OPTDIST_MP below prints nothing.
@@ -33,6 +62,13 @@
     EXPECT_EQ(d, squared);
     EXPECT_EQ(capture_stdout([&] { OPTDIST_MP(e, x_mp, 3, 2); }), "");
     EXPECT_EQ(e, squared);
+
+    // Six different distances, exact because every value is a small integer.
+    std::vector<double> g(16, 0.0), h(16, 0.0);
+    capture_stdout([&] { OPTDIST(g, x4, 4, 3); });
+    EXPECT_EQ(g, squared4);
+    capture_stdout([&] { OPTDIST_MP(h, marker_major(x4, 4, 3), 4, 3); });
+    EXPECT_EQ(h, squared4);
 
     // D not zero on entry: lowered by twice its contents.
     std::vector<double> f(9, 1.0);
@@ -63,6 +99,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], " Error. EDM which not valid           3");
     EXPECT_EQ(f, squared);
+
+    // EDM_MP rejects the same value and keeps the squared distances too.
+    std::vector<double> g(9, 0.0);
+    const std::string error = capture_stdout([&] { EDM_MP(g, x_mp, 3, 2, 1.0, 3); });
+    EXPECT_NE(error.find("Error. EDM which not valid"), std::string::npos);
+    EXPECT_EQ(g, squared);
+}
+
+// Both kernels in both layouts, on pairs that all lie at different distances.
+TEST(Distances, KernelsMatchTheDefinitionInBothLayouts) {
+    const std::vector<double> x4_mp = marker_major(x4, 4, 3);
+    for (const int which : {1, 2})
+        for (const double theta : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "which " << which << ", theta " << theta);
+            const std::vector<double> expected = reference_kernel(squared4, 3, theta, which);
+            std::vector<double> d(16, 0.0), e(16, 0.0);
+            capture_stdout([&] { EDM(d, x4, 4, 3, theta, which); });
+            expect_near(d, expected, 1e-13);
+            capture_stdout([&] { EDM_MP(e, x4_mp, 4, 3, theta, which); });
+            expect_near(e, expected, 1e-13);
+        }
 }
 
 // Rounding in the product can give a slightly negative squared distance
@@ -82,6 +139,14 @@
         capture_stdout([&] { EDM(d, y, 3, 3, 1.0, which); });
         // Both kernels treat the negative value as 0, giving exactly 1.
         EXPECT_EQ(d[1], 1.0);
+        // The marker-major product may round to either side of 0, so the pair is only near 1.
+        std::vector<double> e(9, 0.0);
+        capture_stdout([&] { EDM_MP(e, marker_major(y, 3, 3), 3, 3, 1.0, which); });
+        EXPECT_NEAR(e[1], 1.0, 1e-13);
+        for (const double v : e) {
+            EXPECT_FALSE(std::isnan(v));
+            EXPECT_LE(v, 1.0);
+        }
         for (const double v : d) {
             EXPECT_FALSE(std::isnan(v));
             EXPECT_LE(v, 1.0);
@@ -98,6 +163,13 @@
     EXPECT_EQ(row_distance(x, 3, 2, 1, 2), 5.0);
     EXPECT_EQ(row_distance(x, 3, 2, 1, 3), 0.0);
     EXPECT_EQ(row_distance(x, 3, 0, 1, 2), 0.0);
+
+    std::vector<double> e(16, 7.0);
+    edm_direct(e, x4, 4, 3);
+    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], std::sqrt(squared4[k]), 1e-13);
+    // Only the first m markers count: animals 1 and 3 are 4 apart over two of them, 5 over three.
+    EXPECT_EQ(row_distance(x4, 4, 2, 1, 3), 4.0);
+    EXPECT_EQ(row_distance(x4, 4, 3, 1, 3), 5.0);
 }
 
 }  // namespace
